loopbackAnswers can hang for as long as the operating system keeps trying to connect, for example when the listener on the port has stopped taking connections and its queue is full. The check should give up after five seconds and report that nothing answers, so start-up is not stalled.

loopbackAnswers opens a blocking socket and returns whether `::connect` gave 0. That works when the outcome is quick: a listening port accepts and a closed port refuses. The third case is a listener that exists but no longer takes connections. Once its queue is full, the system may neither complete nor refuse the connect, so the call waits until the system itself gives up. How long that takes depends on the platform, and nothing in the function limits it. The local database server code on Windows calls this check before it picks a port, so a stuck process on that port would probably delay start-up.

I want the limit inside the function, since its signature has no room for one and callers should keep passing just a port. The pieces already exist: `openSocket` can create a non-blocking socket, `connectPending` recognises a connect that is under way, and `finishConnect` waits for a given time, returning 0 when connected, an error code on failure and -1 on timeout. A send timeout on the blocking socket would be the alternative, but its effect on connect differs between systems, while these helpers already cover both.

A non-blocking connect can still finish at once, so a return of 0 must count as an answer without any waiting. Any error other than a pending connect means false immediately. For a pending connect, only 0 from `finishConnect` may count as true; testing for "not -1" would mistake a refusal for an answer. With an accepting listener on port 3306, both the present and the new code return true. With nothing on 3306, both return false. With a full queue there, the present code blocks until the system gives up, whereas the new code gets -1 after 5000 ms and returns false.

The cost is that a listener needing more than five seconds to complete the connect now counts as not answering. On the loopback interface that is a fair reading, and five seconds still leaves room for a briefly busy server. A test should pin down true for a listening port and false for a closed one; a full queue should give false shortly after the limit, though filling it reliably is platform-dependent and has to be checked on each system.

@@ -37,6 +37,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// The longest loopbackAnswers waits for a connect to end. A listener that is stuck with a full queue
+// may leave the connect pending instead of refusing it.
+constexpr std::chrono::milliseconds kProbeTimeout{5000};
 
 // Returns 0 when getsockname fails, which freeLoopbackPort treats as having no port.
 int boundPort(SocketId s) {
@@ -240,11 +244,15 @@
 }
 
 bool loopbackAnswers(int port) {
-    const Socket s = openSocket(AF_INET, SOCK_STREAM, 0, false);
+    // Non-blocking, so that the wait below can be limited. The probe socket closes on return.
+    const Socket s = openSocket(AF_INET, SOCK_STREAM, 0, true);
     if (!s) return false;
     sockaddr_in a = loopback(port);
-    // A blocking connect: true only when something accepted it. The probe socket closes on return.
-    return ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The connect may succeed at once, even on a non-blocking socket.
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (!connectPending(socketError())) return false;
+    // Only 0 means connected: a refusal gives its error code, and running out of time gives -1.
+    return finishConnect(s.get(), kProbeTimeout) == 0;
 }
 
 Result<int> freeLoopbackPort(int preferred) {
